The Windows metafiles that TWmfBuilder produces carry header values that do not describe their contents. The placeable checksum is always zero, the largest record is always given as 64 words, and the object count is always 8, whatever records were added. A picture with a longer record or more live objects therefore contradicts its own header, so our test pictures are poor input for a reader that trusts those values. Finish() should write a correct checksum, the true size of the largest record, and an object count that covers the objects in use, never below today's 8.

TWmfBuilder::Finish writes two headers and then the records. Three of the header fields are constants today: the placeable checksum is written as 0 with the remark that it is not checked, the object count is 8, and the next 32-bit field, the size of the largest record in words, is 64. None of them depends on what the test has put into FRecords. The file size in the same header is computed from the records, so the header is partly true and partly fixed.

The fixed values are wrong in ordinary cases. A StretchDIB record with 200 parameter bytes takes 3 + 100 = 103 words, yet the header still says that no record is longer than 64. Nine pens created without a deletion need nine places in the object table, yet the header announces 8. The loader evidently tolerates this, but a test picture that contradicts itself is a poor base for testing any reader that uses these fields, and a failure there would point at the wrong code.

The information needed is already in FRecords, because every WMF record starts with its own size in words, followed by the function number. I can therefore measure the finished record string inside Finish. The alternative is to keep running totals while records are added, as TEmfBuilder does with FCount. That would need new members in the class declaration and the same bookkeeping in both functions that append WMF records. One walk at the end keeps the class as it is and covers both ways of adding a record.

The program already has IndexWmfRecords, which walks WMF records, and I prefer not to use it here. It is part of the code that these pictures are meant to exercise, so a fault in it could put a wrong value into the header and hide itself. A short loop in the builder stays independent. TByteView is a different matter: it only reads little-endian integers within bounds, and using it spares me a second pair of read functions.

The largest record is the maximum of the size fields. I measure the string that already includes the closing 3-word record, so the result is at least 3 even for a picture without any other record. A picture that holds just one Rectangle with four parameters now gives 7 instead of 64, and the StretchDIB example gives 103. The loop relies on each size being at least 3 words, which is what the size rule beside TWmfBuilder::Record states; RecordBytes probably follows the same rule, and with such sizes the loop always advances.

The object count takes more care, because counting creation records is not enough. A WMF creation record does not name an index: the new object takes the lowest free place in the table, and DeleteObject frees the place that its first parameter names. I model this with a vector of flags. The vector grows only when every place is taken, so its final length is the largest number of objects alive at the same moment. Creating a pen, deleting index 0 and creating a brush needs one place, not two.

Seven functions in RecordTypes.h create objects: the palette, the two pattern brushes, the pen, the font, the plain brush and the region. I name them in a switch instead of testing bits of the function number, since their values follow no pattern that I would want to depend on. Selecting an object changes nothing in the table, so SelectObject needs no case. The same holds for every drawing record.

Some tests feed hostile input, so odd records have to be harmless in the measurement. A DeleteObject record without parameters has no index to read, and reading one anyway would pick up the size field of the next record. I therefore look at the index only when the record is longer than 3 words. An index beyond the current table is ignored. Neither case changes the bytes of the records themselves; they go into the file exactly as the test asked for them.

I keep 8 as the lower limit of the object count. An exact count of 0 or 1 would also be truthful, but a player may size its table from this field, and a test may select an index that was never created in order to see how that is handled. With the limit, a picture that needs eight places or fewer announces the same count as today. At the other end the field has only 16 bits, so I cap the value at 0xFFFF; without the cap, 65536 live objects would be written as 0.

The placeable checksum is the exclusive or of the ten 16-bit words before it. The placeable header is 22 bytes long and the checksum is its last word, so at the point where it is written, the output holds exactly those 20 bytes, and the helper can simply run over the whole string. For a picture of width 100 and height 50, the key 0x9AC6CDD7 contributes 0x5711, the 1440 units per inch turn that into 0x52B1, and the two dimensions give 0x52E7. Today the field holds 0 for the same picture. Negative dimensions need no special treatment, because the words are combined as stored bit patterns.

The lengths and positions of the header fields do not change, so a test that patches a byte at a fixed offset still hits the same field. What does change is the content of the checksum, of the largest-record field, and of the object count above 8. A test that compares the entire output of Finish with stored bytes would notice this. I do not expect one, but it is worth checking before the change goes in. Enhanced metafiles come from TEmfBuilder, and I leave that class alone.

A test should pin the fields down by reading them back from the built bytes. The 100 by 50 picture should give the checksum 0x52E7, and a record of 200 parameter bytes should give a largest record of 103 words. Nine created pens should give an object count of 9, while nine pens that are each deleted before the next is created should still give 8. An empty picture should report a largest record of 3 words, which confirms that the closing record is included.

@@ -1,9 +1,11 @@
 // Builds small enhanced and Windows metafiles record by record for the tests.
 #include "MetafileBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
+#include "ByteView.h"
 #include "RecordTypes.h"
 
 // Writes the low byte first (little-endian), so 0x1234 appends 34 12.
@@ -62,6 +64,71 @@
   return out;
 }
 
+namespace {
+
+// What the standard WMF header states about the records behind it.
+struct TWmfTotals {
+  uint32_t MaxRecord = 0;  // size of the longest record in 16-bit words
+  size_t Objects = 0;      // most objects alive at the same time
+};
+
+TByteView ViewOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The exclusive or of the 16-bit words that stand before the checksum in the placeable header.
+uint16_t PlaceableChecksum(const std::string& header) {
+  const TByteView view = ViewOf(header);
+  uint16_t sum = 0;
+  for (size_t at = 0; at < view.Size; at += 2) sum = static_cast<uint16_t>(sum ^ view.U16(at));
+  return sum;
+}
+
+// Whether a record of this function puts a new object into the object table.
+bool CreatesWmfObject(uint16_t function) {
+  switch (function) {
+    case meta::DIBCreatePatternBrush:
+    case meta::CreatePalette:
+    case meta::CreatePatternBrush:
+    case meta::CreatePenIndirect:
+    case meta::CreateFontIndirect:
+    case meta::CreateBrushIndirect:
+    case meta::CreateRegion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the finished records, each of which starts with its size in words (at least 3).
+// IndexWmfRecords is not used, because it belongs to the code that the built files test.
+TWmfTotals MeasureWmfRecords(const std::string& records) {
+  const TByteView view = ViewOf(records);
+  TWmfTotals totals;
+  std::vector<bool> used;
+  for (size_t at = 0; at < view.Size;) {
+    const uint32_t words = view.U32(at);
+    const uint16_t function = view.U16(at + 4);
+    totals.MaxRecord = std::max(totals.MaxRecord, words);
+    if (CreatesWmfObject(function)) {
+      // A new object takes the lowest free index, so the table grows only when it is full.
+      const auto slot = std::find(used.begin(), used.end(), false);
+      if (slot == used.end())
+        used.push_back(true);
+      else
+        *slot = true;
+    } else if (function == meta::DeleteObject && words > 3) {
+      const size_t index = view.U16(at + 6);
+      if (index < used.size()) used[index] = false;
+    }
+    at += size_t{words} * 2;
+  }
+  totals.Objects = used.size();
+  return totals;
+}
+
+}  // namespace
+
 void TWmfBuilder::Record(uint16_t function, std::initializer_list<int16_t> words) {
   // The size counts 16-bit words: two for the size field itself, one for the function, and one per
   // parameter.
@@ -86,17 +153,19 @@
   for (int16_t v : {int16_t{0}, int16_t{0}, FWidth, FHeight}) PutU16(out, static_cast<uint16_t>(v));
   PutU16(out, 1440);
   PutU32(out, 0);
-  PutU16(out, 0);  // checksum (not checked)
+  PutU16(out, PlaceableChecksum(out));
   // A 3-word record with function 0 ends the record list.
   const std::string records = FRecords + std::string("\x03\x00\x00\x00\x00\x00", 6);
+  const TWmfTotals totals = MeasureWmfRecords(records);
   PutU16(out, 1);
   PutU16(out, 9);
   PutU16(out, 0x300);
   // The standard header is 18 bytes (9 words), so the file size in words covers that header plus
   // every record.
   PutU32(out, static_cast<uint32_t>((18 + records.size()) / 2));
-  PutU16(out, 8);  // objects
-  PutU32(out, 64);
+  // Room for at least 8 objects is stated; the field has 16 bits, so the count stops at 0xFFFF.
+  PutU16(out, static_cast<uint16_t>(std::clamp<size_t>(totals.Objects, 8, 0xFFFF)));
+  PutU32(out, totals.MaxRecord);
   PutU16(out, 0);
   return out + records;
 }
